The switch, instrument, key, device and channel pop-ups each offer one choice out of several, yet they mark the current choice with the same check mark that independent on/off options such as auto bass use. Nothing in the menu tells the user that picking another item replaces the current one. Show the current choice in these five pop-ups with the standard round menu bullet, and keep the bullet when the choice later moves to another item. Item texts, command ids, order and the items marked at the start must stay as they are.

The menu has two kinds of marked item. In the switch, instrument, key, device and channel pop-ups, one item is current and choosing another replaces it. The items built from FunctionItems, by contrast, are options that go on and off by themselves. Windows has a separate look for the first kind, the radio bullet, but the present code sets only MF_CHECKED, so both kinds show an ordinary check mark.

The cause is how the items are appended. InstrumentMenu, KeyMenu and ChannelMenu pass MF_STRING with an optional MF_CHECKED, DeviceMenu checks position 0 once its items exist, and BuildMainMenu checks CmdSwitchOff after the array of pop-ups is filled. Each of these sets the state of an item, and none of them sets its type. The bullet belongs to the type, as MFT_RADIOCHECK, and the system uses it to decide which glyph to draw when the item is checked.

CheckMenuRadioItem is the obvious candidate, but it does not fit here. It gives the radio type to the one item it checks and clears that type on the other items in its range. The program moves its marks later through CheckCommand, which probably calls CheckMenuItem, and that changes only the checked state. The first item would therefore have a bullet, and the next one chosen would be back to a plain check mark. It also works on a range within one menu, while the instruments are spread over sixteen family pop-ups.

So I give the type to each item of such a group when it is appended, whether or not it starts checked. An unchecked item with MFT_RADIOCHECK draws no mark, so nothing looks different until it is chosen. When CheckMenuItem checks it later, the type is already there and the bullet appears. The code that moves the marks then needs no change, which matters because only the menu's construction should be touched.

The new helper AppendChoiceItem takes text that is already UTF-16, because the two sources of text are converted differently: program texts go through ProgramTextToSystem, device names through NameToSystem. AppendProgramChoice converts a program text and calls it, and AppendDeviceItem calls it directly. The helper still appends with AppendMenuW, so text and command id reach the system as before, and then sets the type with SetMenuItemInfoW. The mask is MIIM_FTYPE alone, which leaves the string, the id and the checked state as they were. If AppendMenuW fails, the helper returns, since the last position would then belong to another item or to none.

Take the key pop-up first. Today 1297 is appended with MF_CHECKED and 1298 without it. If the user chooses 1298 and the marks are moved, 1298 shows a check mark. With the new lines, 1297 starts with a bullet and 1298 starts unmarked but already has the radio type, so after the same move 1298 shows the bullet. The condition that compares keyId with DefaultKeyId is the same, so the starting item does not change.

For the instruments, f = 2 and i = 3 give program 19, whose command is CmdInstrumentBase + 19. At present it is appended as a plain string item, and it still starts unchecked, because only program 0 satisfies program == 0. The difference is its type. A choice that moves from the first family to the third ends on a bullet, because all 128 items belong to one group even though no single pop-up holds them. The family entries themselves open pop-ups and are not choices, so they keep using AppendProgramItem.

The device pop-up picks its starting item by position rather than by id: the mapper when it is available, otherwise device 0. I keep that rule but apply it at append time, where an item is chosen when GetMenuItemCount is still 0 just before it is added. With a mapper and two devices, CmdMapper is marked and CmdDeviceBase and CmdDeviceBase + 1 are not. Without a mapper, CmdDeviceBase is marked. With neither, nothing is appended and nothing is marked, which matches what the CheckMenuItem call on an empty menu achieves now.

The switch pop-up is currently built by ItemsMenu and checked afterwards in BuildMainMenu. ItemsMenu also builds the function and help pop-ups, and those must not get bullets: the function items are independent, and the help items only open something. A flag on ItemsMenu would be possible, but it would still leave the starting mark to be set elsewhere. A small SwitchMenu puts both facts together, that the items exclude each other and that the output starts off. BuildMainMenu then no longer needs its own check for CmdSwitchOff.

The order of the popups array has to stay as it is, because the bar pairs each pop-up with the title at the same index, and index 4 receives the practice items. SwitchMenu takes index 0 in place of the ItemsMenu call, and the other seven entries keep their places. AppendPracticeItems still adds to the function pop-up, and whatever marks it uses are its own business.

One side effect is visible to code that reads the menu. GetMenuState reports type bits along with state bits, so a checked choice should now report 0x208 where it reports 0x8 today, and an unchecked one 0x200 instead of 0. Code that tests the MF_CHECKED bit gets the same answer as before. A comparison of the whole value would not, so it still has to be checked that nothing in the program or its tests does that.

A test should build the bar with two devices and read MIIM_FTYPE for the items of the five pop-ups, expecting MFT_RADIOCHECK on checked and unchecked items alike. It should also expect its absence on CmdAutoBass and CmdReverb. The most useful case unchecks program 0, checks program 19 with CheckMenuItem, and confirms that program 19 has both the checked state and the radio type. The starting choices deserve a check too: CmdSwitchOff, program 0, DefaultKeyId, the first device item and CmdChannelBase.

@@ -1,7 +1,10 @@
 /*
  * Builds the menu bar at run time from fixed tables. Each pop-up has its own builder, every text
  * goes through the program's text conversion before AppendMenuW, and each builder sets its
- * starting check marks and grayed items. BuildMainMenu creates the eight pop-ups in the order of
+ * starting marks and grayed items. The switch, instrument, key, device and channel pop-ups each
+ * offer one choice out of several, so their items are marked with a bullet; the items of the
+ * function pop-up go on and off by themselves and keep the check mark.
+ * BuildMainMenu creates the eight pop-ups in the order of
  * MenuBarTitles, adds the practice items to the function pop-up and hangs each pop-up on a new
  * bar. KeyMenuText reads the key table that KeyMenu builds its items from.
  */
@@ -54,6 +57,39 @@
     AppendMenuW(menu, flags, id, wide);
 }
 
+// Appends an item of a group in which one item is chosen at a time; its mark is a bullet. Every
+// item of the group gets the radio type, chosen or not: CheckMenuItem changes only the state, so
+// the bullet is then there for whichever item the mark moves to.
+static void AppendChoiceItem(HMENU menu, UINT_PTR id, const WCHAR* text, bool chosen)
+{
+    if (!AppendMenuW(menu, MF_STRING | (chosen ? MF_CHECKED : 0), id, text)) return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The type alone; the text, the id and the state stay as appended.
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, (UINT)(GetMenuItemCount(menu) - 1), TRUE, &info);
+}
+
+// The same for an item whose text is a text of the program.
+static void AppendProgramChoice(HMENU menu, UINT_PTR id, const char* text, bool chosen)
+{
+    WCHAR wide[128];
+    // The converted text must fit the 128-character buffer.
+    ProgramTextToSystem(text, -1, wide, 128);
+    AppendChoiceItem(menu, id, wide, chosen);
+}
+
+// On and off exclude each other. The output starts switched off, so the off item is the chosen
+// one.
+static HMENU SwitchMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    for (const MenuItem& item : SwitchItems)
+        AppendProgramChoice(menu, item.id, item.text, item.id == CmdSwitchOff);
+    return menu;
+}
+
 // One string item per table entry, under the entry's own command id.
 static HMENU ItemsMenu(const MenuItem* items, int count)
 {
@@ -74,7 +110,8 @@
         for (int i = 0; i < 8; i++) {
             int program = 8 * f + i;
             wsprintfA(text, "&%d.\t%s", i + 1, InstrumentTable[f].instruments[i]);
-            AppendProgramItem(family, MF_STRING | (program == 0 ? MF_CHECKED : 0), CmdInstrumentBase + program, text);
+            // The programs of all the families are one group: the bullet can move to any of them.
+            AppendProgramChoice(family, CmdInstrumentBase + program, text, program == 0);
         }
         wsprintfA(text, "&%c.\t%s", 'A' + f, InstrumentTable[f].name);
         AppendProgramItem(menu, MF_POPUP, (UINT_PTR)family, text);
@@ -87,7 +124,7 @@
 {
     HMENU menu = CreatePopupMenu();
     for (const KeyItem& item : KeyItems)
-        AppendProgramItem(menu, MF_STRING | (item.keyId == DefaultKeyId ? MF_CHECKED : 0), item.keyId, item.text);
+        AppendProgramChoice(menu, item.keyId, item.text, item.keyId == DefaultKeyId);
     return menu;
 }
 
@@ -108,10 +145,11 @@
     WCHAR wide[DeviceNameSize];
     // A name that cannot be converted leaves an item with empty text rather than no item.
     if (!NameToSystem(name, wide, DeviceNameSize)) wide[0] = 0;
-    AppendMenuW(menu, MF_STRING, id, wide);
+    // The first item of the menu is the one that starts chosen.
+    AppendChoiceItem(menu, id, wide, GetMenuItemCount(menu) == 0);
 }
 
-// The mapper item, when there is one, comes first. So position 0, which gets the check mark, is
+// The mapper item, when there is one, comes first. So position 0, which starts with the bullet, is
 // the mapper, or else device 0. Devices are capped at 256, so the device ids run from
 // CmdDeviceBase up to CmdDeviceBase + 255.
 static HMENU DeviceMenu(unsigned deviceCount)
@@ -124,8 +162,7 @@
         if (!MidiOutDeviceName((int)d, name, sizeof(name))) wsprintfA(name, "MIDI %u", d);
         AppendDeviceItem(menu, CmdDeviceBase + d, name);
     }
-    // With no mapper and no devices the menu is empty and no item gets the check mark.
-    CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED);
+    // With no mapper and no devices the menu is empty and no item is marked.
     return menu;
 }
 
@@ -137,7 +174,7 @@
     char text[8];
     for (int c = 0; c < 15; c++) {
         wsprintfA(text, "%d", c + 1);
-        AppendProgramItem(menu, MF_STRING | (c == 0 ? MF_CHECKED : 0), CmdChannelBase + c, text);
+        AppendProgramChoice(menu, CmdChannelBase + c, text, c == 0);
     }
     return menu;
 }
@@ -146,13 +183,11 @@
 {
     // The array's order must match MenuBarTitles, since the bar pairs popups[i] with the title at
     // i.
-    HMENU popups[8] = {ItemsMenu(SwitchItems, 2),        InstrumentMenu(), KeyMenu(),
-                       RecordingMenu(),                   ItemsMenu(FunctionItems, 2),
-                       DeviceMenu(deviceCount),           ChannelMenu(),    ItemsMenu(HelpItems, 2)};
+    HMENU popups[8] = {SwitchMenu(),            InstrumentMenu(), KeyMenu(),
+                       RecordingMenu(),         ItemsMenu(FunctionItems, 2),
+                       DeviceMenu(deviceCount), ChannelMenu(),    ItemsMenu(HelpItems, 2)};
     // Index 4 is the function pop-up; the practice items go after its two fixed items.
     AppendPracticeItems(popups[4]);
-    // The output starts switched off, so the off item carries the check.
-    CheckMenuItem(popups[0], CmdSwitchOff, MF_BYCOMMAND | MF_CHECKED);
     HMENU bar = CreateMenu();
     for (int i = 0; i < 8; i++) AppendProgramItem(bar, MF_POPUP, (UINT_PTR)popups[i], MenuBarTitles[i]);
     return bar;
